ParseArguments calls every argument mismatch a missing value. A flag written with a value, such as "--tabla=0", is therefore reported as an option lacking its value even when nothing at the end of the arguments needs one. And if CLI11 refuses the declaration of an option, that error leaves the function as an exception instead of a ParseFailure. Report a missing value only when the last argument is an option that needs one, and report the other refusals as kOther. Their message should start with the name of CLI11's error, so that the user can tell what was refused.

The parse call has two handlers. The first catches CLI::ArgumentMismatch, ignores the exception object and sets ParseFailure::kMissingValue. The second catches the remaining CLI::ParseError types, sets kOther and copies e.what() into parser_message. The weakness is in the first handler, because it assumes that the exception type has a single cause.

The type has at least two causes here. CLI11 throws ArgumentMismatch when an option that requires a value is the last argument, which is exactly what the header means by kMissingValue. It also throws it when a flag declared with disable_flag_override receives an explicit value that differs from its own. The flags in this function are declared that way on purpose, so that "--tabla=0" cannot switch the option off again. The refusal is right, but the reason handed to the caller is wrong, and the parser's text, which would have explained it, is dropped.

Take the arguments "zorvelan" and "--tabla=0". Under the present lines the result is kMissingValue with an empty parser_message, although --tabla takes no value at all. Under the new lines the last argument is not the name of an option that requires a value, so the result is kOther and parser_message begins with "ArgumentMismatch: ", followed by CLI11's own text about the flag. Now take "zorvelan" and "--traza". The present lines give kMissingValue, and the new ones give the same, still with an empty parser_message, because --traza requires a value and stands last.

To separate the two causes I look at the arguments and not at the exception. Searching e.what() for a phrase would tie us to CLI11's English wording, which may change between releases, and the error's name is the same in both cases. The option table already says which options are kRequired, and NamesHold compares a single name against the comma-separated parser_names. A small helper can therefore ask whether the last argument names such an option. It returns false when there is nothing beyond the program's name, so it never calls back() on an empty vector.

The check is deliberately simple, and it has a limit. If a flag with "=" is refused and the last argument also happens to be spelled like an option that requires a value, for example as an operand after "--", the result is still kMissingValue, as it is today. Walking the arguments to find out whether that last one is really an option would mean repeating CLI11's own rules about optional values and the marker. That duplicate could drift away from the parser, and it could turn a true missing value into kOther. I prefer the check that keeps every true missing value classified as it is now.

The second gap is in the declarations. The option loop runs before the try block, so a CLI::ConstructionError, such as the one for a malformed or repeated name in the table, is not caught anywhere in this function. ParsedArguments already has a way to report what the parser refused, and the header describes kOther as anything else it refused. I turn the function body into a function try block whose handler returns a fresh ParsedArguments with that failure. Moving the loop inside the existing try block would also work, but it would re-indent the whole loop for no other benefit. The fresh object is needed because the locals are already gone in that handler, and nothing has been parsed that would be worth keeping.

Both kOther paths need the same two assignments, and so does the mismatch that is not a missing value, so they share a helper. It puts error.get_name() before the text. CLI11's sentence alone does not always say what kind of refusal it was, and the name separates a bad table row from a bad argument. This changes parser_message for every kOther result, which the caller in app/command_line.cpp probably prints. Whether any test compares that text exactly still has to be checked.

Two comments need attention. The one at the top says that CLI11's messages are not used, which does not hold for kOther, so it should say when they go out and in what form. The comment beside the flags should mention that the refusal arrives as the same exception type as a missing value, since that is the trap the handler falls into.

A test should pin down both sides of the distinction: "--tabla=0" alone gives kOther with a message starting with the error's name, and a trailing "--traza" or "--hilos" gives kMissingValue with no message. Another useful case is "--traza" followed by "--hilos", where the second is simply the value of the first and failure stays kNone. The declaration failure cannot be provoked through ParseArguments while the table is sound, so that handler has to be checked by reading it, or by temporarily breaking a row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CLI11 told what the option table holds. Its help and its messages are not
-// used: the command line words its own in Spanish.
+// CLI11 told what the option table holds. Its help is not used: the command
+// line words its own in Spanish. Its messages are handed on only for the
+// refusals reported as kOther, behind the name of the error.
 #include "app/command_line_parser.hpp"
 
 #include <CLI/CLI.hpp>
@@ -14,9 +15,31 @@
 // which no argument can hold.
 constexpr std::string_view kLeftOut{"\0", 1};
 
+// Whether the last argument names an option that needs a value: of the
+// parser's mismatches, only that one is a missing value.
+bool EndsWithoutValue(const std::vector<std::string>& args) {
+  if (args.size() < 2) {  // the program's name at most
+    return false;
+  }
+  for (const OptionEntry& option : kOptions) {
+    if (option.value == OptionValue::kRequired &&
+        NamesHold(option.parser_names, args.back())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Hands on a refusal in the parser's own words. The error's name goes first,
+// since the text alone need not say what kind of refusal it was.
+void Refuse(ParsedArguments& parsed, const CLI::Error& error) {
+  parsed.failure = ParseFailure::kOther;
+  parsed.parser_message = error.get_name() + ": " + error.what();
+}
+
 }  // namespace
 
-ParsedArguments ParseArguments(const std::vector<std::string>& args) {
+ParsedArguments ParseArguments(const std::vector<std::string>& args) try {
   ParsedArguments parsed;
   CLI::App app("Zorvelan", args.empty() ? std::string() : args.front());
   app.set_help_flag();  // -h is one of ours, with Spanish text
@@ -28,7 +51,8 @@
     const OptionEntry& option = kOptions[i];
     const std::string names(option.parser_names);
     if (option.value == OptionValue::kNone) {
-      // "--tabla=0" would otherwise switch the option off again.
+      // "--tabla=0" would otherwise switch the option off again. The parser
+      // refuses it with an ArgumentMismatch, as it does a missing value.
       app.add_flag(names, flag_counts[i])->disable_flag_override();
       continue;
     }
@@ -55,11 +79,14 @@
   }
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
-  } catch (const CLI::ArgumentMismatch&) {
-    parsed.failure = ParseFailure::kMissingValue;
+  } catch (const CLI::ArgumentMismatch& e) {
+    if (EndsWithoutValue(args)) {
+      parsed.failure = ParseFailure::kMissingValue;
+    } else {
+      Refuse(parsed, e);  // a flag given a value
+    }
   } catch (const CLI::ParseError& e) {
-    parsed.failure = ParseFailure::kOther;
-    parsed.parser_message = e.what();
+    Refuse(parsed, e);
   }
   for (std::size_t i = 0; i < kOptionCount; ++i) {
     for (std::string& value : values[i]) {
@@ -82,6 +109,11 @@
     parsed.unknown.push_back(std::move(extra));
   }
   return parsed;
+} catch (const CLI::ConstructionError& e) {
+  // The parser refused a row of kOptions, so no argument was read.
+  ParsedArguments refused;
+  Refuse(refused, e);
+  return refused;
 }
 
 }  // namespace zorvelan
